The eight-thread decode test feeds the decoder only input that it accepts. No check covers threads that refuse over-deep input while others decode good values, or a thread that decodes a good value right after a refusal. Extend the concurrent test to mix refused and accepted inputs and to check the outcome of each, because hostile and honest input can arrive at the same time.

The concurrent test builds two inputs, an encoded `Program` and an encoded mixed reply, and has its threads decode them. The condition inside the loop counts a failure when `DecodeCore` returns anything but 0, or when the value encodes to different bytes. So the test has no way to say that a refusal is the right answer. If the decoder kept its nesting count in shared or per-thread state and did not restore it on the error path, this test would probably still pass, because none of its inputs reaches that path.

The decoder is documented as keeping all of its state on the caller's stack, with `kMaxDecodeNesting` at 64 and code 1 for deeper input. A concurrent test should hold it to that on the refusal path too. I therefore give each input an expected code beside its bytes. The array holds the program, a closed nest one level over the limit, a nest exactly at the limit, ten thousand lists that are opened and never closed, and the reply. The order matters: each refused input is followed by an accepted one on the same thread, and the nest at the limit has no slack, so even one leftover level from the refusal before it would make it fail.

Take `Nested(kMaxDecodeNesting + 1)`, which is 65 bytes of 75 followed by 65 of F3. Under the present condition its code 1 differs from 0, so a correct refusal would be counted as a failure. Under the new condition, code 1 matches the expected code and a null `got` makes the outcome correct. `Nested(kMaxDecodeNesting)`, which is 128 bytes, has to return 0 and encode back to the same 128 bytes, just as the program and the reply do.

I considered a separate test in which some threads only refuse and others only accept. That would cover the overlap between threads, but it would miss a good decode right after a refusal on the same thread, and it would repeat the thread setup. One list walked by all threads gives both, since the threads drift apart and reach different inputs at the same moment. That overlap depends on scheduling, whereas the order within one thread is fixed, so a leak between consecutive decodes on one thread does not depend on timing.

The new condition must not dereference `got` after a failed decode. The comparison with the expected code comes first, and `Encode(*got)` runs only when the code is 0; otherwise the pointer has to be null, which is what `DecodeCore` promises for a failure. An input that is wrongly accepted or wrongly refused fails the first comparison and is counted without touching the value. The single atomic counter is enough, because any mismatch is an error whichever input caused it. The comment above the test names only the program and the reply, so it has to mention the refused inputs as well.

@@ -163,7 +163,9 @@
   }
 }
 
-// A program of 100 statements and a mixed reply, decoded by 8 threads at once.
+// A program of 100 statements, a mixed reply and nested lists on both sides of the nesting limit,
+// decoded by 8 threads at once. A refusal must disturb neither the other threads nor the next
+// decode of its own thread.
 TEST(CodecConcurrent, EightThreadsDecodeAtOnce) {
   Arena src;
   auto* program = DUQNew<Program>(src.get());
@@ -180,8 +182,21 @@
     reply->append(DUQNew<Float64Type>(src.get(), i * 0.5));
     reply->append(DUQNew<ExceptionType>(src.get(), 5u, *DUQNew<VoidType>(src.get()), "No value"));
   }
-  // Encoded once before the threads start; they share these bytes but only read them.
-  const std::vector<std::vector<uint8_t>> inputs = {Encode(*program), Encode(*reply)};
+  // Built once before the threads start; they share these bytes but only read them. Each refused
+  // input is followed by an accepted one.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } inputs[] = {
+      {Encode(*program), 0},
+      // One level too many, although properly closed.
+      {Nested(kMaxDecodeNesting + 1), 1},
+      // Exactly the limit: a single level left over from the refusal would refuse this one too.
+      {Nested(kMaxDecodeNesting), 0},
+      // Far too deep and never closed.
+      {Repeated("75", 10000), 1},
+      {Encode(*reply), 0},
+  };
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -193,8 +208,12 @@
           // counter.
           Arena a;
           DUQType* got = nullptr;
-          // The code is tested first, so a failed decode never has its result dereferenced.
-          if (DecodeCore(in.data(), in.size(), a.get(), got) != 0 || Encode(*got) != in) {
+          const int32_t code = DecodeCore(in.bytes.data(), in.bytes.size(), a.get(), got);
+          // The code is tested first, so a failed decode never has its result dereferenced; a
+          // refusal must give no result at all.
+          const bool asExpected =
+              code == in.code && (code == 0 ? Encode(*got) == in.bytes : got == nullptr);
+          if (!asExpected) {
             failures.fetch_add(1);
           }
         }
